When the test MainPlayerFeedsTheMeterOtherPlayersDoNot goes wrong, its failures say little about the cause. If the two-track file cannot be made or read, the test carries on without audio tracks and fails later on peak values. If an item never becomes ready, a seek never lands, or the main player stalls, the later checks still run on a broken setup. Please make the test stop at the first unmet precondition, and make failed waits for the players say where the player stands, including any item error. The existing checks must stay.

The meter test builds everything from one media file. It passes the result of `mediafixtures::twoTrackFile()` straight to `MediaAsset::assetWithPath` and loops over whatever `tracksWithMediaType(MediaType::Audio)` returns. Nothing checks that the file exists or that the loop runs at all. The fixture helpers give an empty path when ffmpeg fails, so this one probably does too. In that case the loop body never runs, `mixers` stays empty and `mix->inputParameters` stays empty.

The consequence is a misleading failure. With no mixers there is nothing that can record a peak, so `EXPECT_EQ(meter(10), 0.0f)` passes, although it has tested nothing. The first visible complaints then concern the item or the peak, while the cause is a missing ffmpeg or an unreadable file. `MediaAsset` already keeps the reason in `loadError()`, so the test can report it. I check the path first, then require exactly two audio tracks, because the fixture is documented as having two stereo PCM tracks. If the file exists but cannot be read, the track count is 0 instead of 2, and the message carries the code and description of the load error.

The second weakness is how the helpers fail. `readyItem` uses `EXPECT_TRUE` and returns the item either way, so an item that ends in `Status::Failed` is still handed to the player. `seekAndWait` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper, and the calling test goes on. I therefore check the status of the current item before each seek, and wrap each seek in `ASSERT_NO_FATAL_FAILURE`, so a seek that never lands ends the test at that point. Changing the helpers would be the other option, but other playback tests probably share them, and the readiness helper cannot stop its caller while it returns an item.

The wait for 1.6 s on the main player needs the same treatment. Today it is an `EXPECT_TRUE`, so a stall is recorded and the test continues to the selection player. The comment there explains that late buffers of the main player come from past 1.6 s, which is why `meter(0.3)` can ignore them. That argument only holds if the main player really got there, so the wait is a precondition and should be an `ASSERT_TRUE`.

Take a main player that stalls at 0.1 s. Under the present lines the wait fails, and the test still starts the selection player. A late buffer of the main player at 0.1 s then lies below 0.3 s, so `EXPECT_EQ(meter(0.3), 0.0f)` may fail and wrongly suggest that the selection player feeds the meter. Under the new lines the test stops at the wait, with a message such as "player at 0.1 s, rate 1, item status 1, peak so far 0.06", if 0.06 is the highest peak seen by then.

For the messages I want one small function in the anonymous namespace, because five kinds of check on two players need the same facts: position, rate, item status and, if there is one, the item's error. It returns a `std::string`, which can be streamed into any gtest assertion. It only reads const getters of the player and its item. It must not call `meter`, because each reading covers only the peaks since the previous call, and a message that consumed peaks would change what later checks see. The status is printed as its number, where 1 is ready and 2 is failed.

The last wait, for the main player's peaks to pick up again, stays an `EXPECT_TRUE`, since nothing follows it that could be misled. It only gains a message, which tells a player that does not move from one that plays but records no peak. The selection player's wait for 0.3 s is already fatal and also just gains the message.

No limit or expected value changes: 0.05, 0.2, 1.6 and 0.3 stay as they are. A run in which the setup works passes through the same steps in the same order, with a few extra checks that hold whenever the old ones were meaningful. The only new includes are `<sstream>` and `<string>`.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace playbacktest;
+
+// Where a player stands, for the messages of the checks that depend on it.
+std::string playerState(const MediaPlayer& player) {
+  std::ostringstream out;
+  out << "player at " << player.currentTime().seconds() << " s, rate " << player.rate();
+  const MediaPlayerItemPtr item = player.currentItem();
+  if (!item) {
+    out << ", no item";
+    return out.str();
+  }
+  out << ", item status " << static_cast<int>(item->status());
+  const MediaError error = item->error();
+  if (error.isError()) out << ", error " << error.code << ": " << error.description.toStdString();
+  return out.str();
+}
 
 TEST(VideoGeometry, DisplaySizeAndFit) {
   const QSizeF n(320, 180);
@@ -23,10 +41,16 @@
 }
 
 TEST(PlaybackMeter, MainPlayerFeedsTheMeterOtherPlayersDoNot) {
-  auto asset = MediaAsset::assetWithPath(mediafixtures::twoTrackFile());
+  const QString path = mediafixtures::twoTrackFile();
+  ASSERT_FALSE(path.isEmpty()) << "the two-track file could not be made";
+  auto asset = MediaAsset::assetWithPath(path);
+  const auto audioTracks = asset->tracksWithMediaType(MediaType::Audio);
+  const MediaError loadError = asset->loadError();
+  ASSERT_EQ(audioTracks.size(), 2u) << path.toStdString() << ": load error " << loadError.code << " "
+                                    << loadError.description.toStdString();
   auto mix = std::make_shared<AudioMix>();
   std::vector<QBAudioTapMixerPtr> mixers;
-  for (const auto& track : asset->tracksWithMediaType(MediaType::Audio)) {
+  for (const auto& track : audioTracks) {
     QList<QBAudioChannelPtr> channels{std::make_shared<QBAudioChannel>(), std::make_shared<QBAudioChannel>()};
     mixers.push_back(QBAudioTapMixer::initWithAudioAssetTrack(track, channels));
     mix->inputParameters.push_back(mixers.back()->mixInputParameters());
@@ -39,14 +63,16 @@
   MediaPlayer mainPlayer(nullptr, true);
   mainPlayer.setFeedsLevelMeter(true);
   mainPlayer.replaceCurrentItemWithPlayerItem(readyItem(asset, mix));
-  seekAndWait(mainPlayer, MediaTime::zero());
+  ASSERT_EQ(mainPlayer.currentItem()->status(), MediaPlayerItem::Status::ReadyToPlay) << playerState(mainPlayer);
+  ASSERT_NO_FATAL_FAILURE(seekAndWait(mainPlayer, MediaTime::zero())) << playerState(mainPlayer);
   EXPECT_EQ(meter(10), 0.0f);
   mainPlayer.play();
   float seen = 0;
-  EXPECT_TRUE(testsupport::waitUntil([&] {
+  // Fatal: the selection player's check below relies on the main player having come this far.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
     seen = std::max(seen, meter(mainPlayer.currentTime().seconds()));
     return mainPlayer.currentTime().seconds() > 1.6;
-  }));
+  })) << playerState(mainPlayer) << ", peak so far " << seen;
   EXPECT_GT(mainPlayer.currentTime().seconds(), 1.6);
   // Both tones at an eighth of full scale, each folded to mono at half volume per side.
   EXPECT_GT(seen, 0.05f);
@@ -56,16 +82,20 @@
 
   MediaPlayer selectionPlayer(nullptr, true);
   selectionPlayer.replaceCurrentItemWithPlayerItem(readyItem(asset, mix));
-  seekAndWait(selectionPlayer, MediaTime::zero());
+  ASSERT_EQ(selectionPlayer.currentItem()->status(), MediaPlayerItem::Status::ReadyToPlay)
+      << playerState(selectionPlayer);
+  ASSERT_NO_FATAL_FAILURE(seekAndWait(selectionPlayer, MediaTime::zero())) << playerState(selectionPlayer);
   selectionPlayer.play();
   // The main player's audio thread may hand over its last buffers after the pause, all from where
   // it paused (past 1.6 s); the selection player plays the first 0.3 s. The peaks up to 0.3 s pass
   // over the main player's buffers however many come late, and count any of the selection player's.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return selectionPlayer.currentTime().seconds() > 0.3; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return selectionPlayer.currentTime().seconds() > 0.3; }))
+      << playerState(selectionPlayer);
   EXPECT_EQ(meter(0.3), 0.0f);
   // The main player's ring picks up again when it plays.
   mainPlayer.play();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return meter(100) > 0.0f; }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return meter(100) > 0.0f; }))
+      << "no peak after playing again: " << playerState(mainPlayer);
 }
 
 }  // namespace
